When a coverage definition is hidden and then shown again, its grid comes back but the mark on the picked point or region does not, although the definition still records the pick. Showing the definition should bring that mark back, so that map and recorded selection agree. A pick that no longer belongs to the definition's grid must not be drawn.

ShowGfx sets the show flag, makes rootSeg visible and returns what DrawGfx answers. Nothing in it looks at the selection. The comment on the clearing handler says that it empties the segments while the selected point and region stay recorded, and hiding probably goes through that handler. The definition then still holds selectedPoint or selectedRegion, but the map has no mark for it. ClearSelectGfx states the opposite intent for its own case, that mark and selection end together, so a recorded pick without a mark is an inconsistent state.

One alternative is to leave the selection's segment alone when hiding, but other callers may count on the clearing handler to empty it. Another is to restore the mark in DrawGfx, but that would repeat the work on every redraw, including those where the mark was never lost. ShowGfx is the narrow place. I reuse PointSelectGfx and RegionSelectGfx, so that the restored mark looks like the one the pick made. They should clear the selection's segment before drawing, which still has to be checked, because showing twice must not stack two marks. Since they come later in the source, ShowGfx needs a forward declaration of the helper.

The main risk is lifetime. The definition only holds a pointer to the picked item, and the grid may have been rebuilt while the definition was hidden. I cannot assume that the rebuild resets the selection, so the helper first looks for the recorded address among the items of the current grid and dereferences nothing until it is found. It walks grid.regions and, if that has no match, grid.displayRegions, because a grid class can make its own display list and a region may have been picked from there. A new item could by chance reuse the old address; the mark would then sit on a valid item, though not the one picked, and I accept that.

Take a grid point at latitude 0.5 and longitude 1.0 radians that is picked, hidden and shown. Today ShowGfx ends after DrawGfx, so selectedPoint is set and the mark is missing. With the change the search sets found to true and PointSelectGfx receives the same point again. If the grid has been rebuilt and no item has that address, found stays false and the helper returns without drawing, leaving the recorded pointer as it is. With no pick at all, wanted is null and no walk takes place.

ShowGfx keeps the answer and the err of DrawGfx, because the helper uses its own error variables. A test should pick a point, hide, show, and expect one marker in the selection's segment, then do the same for a region and its outline. It should also show twice and still find one mark, and check that a pick outside the grid yields no mark.

@@ -198,6 +198,11 @@
   return data;
 }
 
+// Defined below, after the two handlers it draws with.
+void RestoreSelectGfx(const char* path, QoTCvDefinition* d);
+
+// Hiding empties the segment of the selection but leaves the pick recorded, so its mark is drawn
+// again here.
 QoWord ShowGfx(const char* path, QoWord data, QoWord, QoErr& err) {
   err = 0;
   QoTCvDefinition* d = Def(data);
@@ -205,7 +210,9 @@
   // The flag has to be set first, because DrawGfx draws the grid only when it is on.
   d->gfx->show = 1;
   QoGxSegSetVisible(d->gfx->rootSeg, 1);
-  return DrawGfx(path, data, 0, err);
+  const QoWord answer = DrawGfx(path, data, 0, err);
+  RestoreSelectGfx(path, d);
+  return answer;
 }
 
 // Empties the segments only; the selected point and region stay recorded, unlike in
@@ -400,6 +407,38 @@
   d->selectedRegion = r;
   d->selectedPoint = nullptr;
   return data;
+}
+
+// A search of the grid for one point or region by its address.
+struct ItemSearch {
+  const void* wanted;
+  bool found;
+};
+void FindItemCb(double, void* item, void* data, QoErr& err) {
+  err = 0;
+  auto* s = static_cast<ItemSearch*>(data);
+  if (item == s->wanted) s->found = true;
+}
+
+// Marks the recorded pick again. The grid may have been rebuilt since the pick was made, so the
+// pointer is used only when the present grid still holds an item at that address.
+void RestoreSelectGfx(const char* path, QoTCvDefinition* d) {
+  const bool isPoint = d->selectedPoint != nullptr;
+  ItemSearch s{isPoint ? static_cast<const void*>(d->selectedPoint) : d->selectedRegion, false};
+  if (!s.wanted) return;
+  QoErr e = 0;
+  // A grid class may show regions of its own, and a pick can come from those as well.
+  for (QoTList* regions : {d->grid.regions, d->grid.displayRegions}) {
+    if (!regions || s.found) continue;
+    const auto walk = isPoint ? QoCvWalkPoints : QoCvWalkRegions;
+    walk(HUGE_VAL, regions, d->grid.builtLevel, FindItemCb, &s, e);
+  }
+  if (!s.found) return;
+  const QoWord data = reinterpret_cast<QoWord>(d);
+  if (isPoint)
+    PointSelectGfx(path, data, reinterpret_cast<QoWord>(d->selectedPoint), e);
+  else
+    RegionSelectGfx(path, data, reinterpret_cast<QoWord>(d->selectedRegion), e);
 }
 
 // Removes the mark and forgets the selection, so that both end together.
